When a document behind Description, Options, Statistics or Colors cannot be loaded, the user is shown an error. If that error offers Retry and the user picks it, the press simply ends as if they had given up. The details box of the Statistics button behaves the same way.

Retry should try the same document or details box again. Once it loads, the press should finish as a normal one does, including Colors going back to the main window. Any other answer should end the press as it does today. Where there is no document to load, one report is enough.

The reporter does not only show a message, it also returns an `ErrorChoice`, and that contract has three outcomes. `Ok` means an OK-only message was shown and the caller goes on by its own rule, `Retry` means the caller is to repeat the failed step, and `Ended` means the process was ended and the caller must return at once without touching anything. The calls to `m_reporter.report(false)` here all discard that value. So `Ok` and `Ended` happen to be handled correctly, because the code returns right after the report, while `Retry` is treated as giving up.

There are two loading steps where this matters. In `open`, a false result from `m_viewer.ShowDocument(request)` leads to one report and `return false`. In `pressStatistics`, a false result from `m_host.loadDetailsBox` leads to one report and a plain `return`. Both steps depend on a file on disk, so a second attempt can succeed where the first one failed, for example when a drive or folder has become available again in the meantime.

Take a Colors press whose request names an existing document, where the first `ShowDocument` returns false, the user picks Retry, and a second call would return true. Under the present lines there is one `ShowDocument` call and one report, `open` returns false, and `pressColors` therefore never calls `ReturnToMainWindow`. Under the new lines there are two `ShowDocument` calls and still one report, `open` returns true, and `ReturnToMainWindow` follows as after any successful press.

The details box gives the same picture. Suppose `loadDetailsBox` returns false twice and then true, with Retry picked both times. Today the first false ends the press after one report and the box is never shown. With the change there are three load attempts and two reports, and then `showDetailsBox` is called once. If the user answers the first report with anything but Retry, the result is the same as now: one attempt, one report and no box.

Since both places need the same loop, I want it written once, as a small function template local to this source file that takes the load step as a callable. The obvious alternative is to turn `reportFailure` into something that returns the choice, but it is a private member declared as `void` in the class's header, and I would rather not change the header for this. A local helper also keeps the order of storing the code, loading and reporting in one place, so the two callers cannot drift apart.

The failure code needs some care. `PendingErrorCode` has to be in place before the work that can fail, and today it is stored once, just ahead of the single attempt. With several attempts I store it before each one, because a report or a failed load might leave another code there, and the second message would then be about the wrong thing. The code itself is computed once from the title before the loop, since the title does not change between attempts of the same press.

Not every failure here is worth repeating. When the content names no document for a row, `document->document` is empty, and asking again would read the same manifest and get the same empty name. When `detailsDocument` returns an empty name there is no photo on show, and a message box does not change that either. Looping on these would show the same message after every Retry, and the only way out would be Cancel, which ends the process. So both keep a single report through `reportFailure`, and a comment there explains why its result is not looked at.

That means splitting the combined condition in `pressStatistics`, where `document.isEmpty()` and the failed load currently share one branch. The observable result for the empty name does not change: the title's failure code is stored, the reporter is called once with false, the box is not loaded or shown, and the press returns. Only the non-empty name goes on to the loop.

The `Ended` case deserves a check of its own, because the contract forbids touching anything afterwards. The helper returns false immediately after the report without writing to the browser state. `open` passes that false straight on, `pressColors` then skips `ReturnToMainWindow`, and the details branch returns without showing the box. The loop condition compares with `Retry` alone, so `Ok` and `Ended` both leave it, and a choice added to the enum later would end the press instead of repeating it by accident.

A file that is permanently missing will be reported again after each Retry, for as long as the user keeps picking it. That is what the button promises, and I see no good reason to cap the attempts, as every round waits for an answer from the user. Whether the reporter really offers Retry and Cancel for the codes that `yearTextFailureCode` returns still has to be checked. If it shows an OK-only message for one of them, the loop runs exactly once and the user notices no difference, so the change is safe either way.

Nothing else in the presses has to move. In `pressStatistics` the focus change and the placing of the box come before the loading, and they should happen once per press, so they stay outside the loop. In `open` the `DocumentRequest` is built once and reused, since its title, folder, document and chart fields do not depend on the attempt. The signatures of the public presses stay as they are, so the application shell that forwards the button clicks is unaffected.

A test should use a reporter that answers from a prepared list and a viewer and host that fail a set number of times. The cases I would pin down are Retry followed by success for Colors, including the return to the main window, and Retry followed by `Ok`, which gives two attempts and two reports. `Ended` after one failure should give no further calls. For the details box, I would check that it is shown only after the successful load, and that an empty document name is reported exactly once even when the answer is Retry. A reporter that overwrites `PendingErrorCode` would also show that the second report carries the title's code again.

@@ -3,6 +3,9 @@
  * viewer, for the title currently in the catalog state. The documents come from the rules in
  * yeartextdocuments. Each press closes the photo tools through the host first. A failure is
  * reported by storing the title's failure code in PendingErrorCode and then calling the reporter.
+ * When the user answers the report of a document that cannot be loaded with Retry, the same document
+ * is loaded again, until that succeeds or the answer is another one. Where there is no document to
+ * load, the failure is reported once.
  */
 #include "views/yeartextviews.h"
 
@@ -15,6 +18,28 @@
 
 namespace quelvarium {
 
+namespace {
+
+// Runs load until it succeeds or the user gives up, and reports each failure with the failure code of
+// the current title. True once load has succeeded. Only Retry runs load again; after any other choice
+// the callers return at once on false, as Ended demands that nothing is touched any more.
+template <typename Load>
+bool loadWithRetry(BrowserState &browser, ErrorReporter &reporter, Load load)
+{
+    const QString failureCode = yearTextFailureCode(browser.Title);
+    for (;;) {
+        // Stored before every attempt, not just the first, so that a repeated failure is reported
+        // with this title's code whatever the last attempt or its report left there.
+        browser.PendingErrorCode = failureCode;
+        if (load())
+            return true;
+        if (reporter.report(false) != ErrorChoice::Retry)
+            return false;
+    }
+}
+
+} // namespace
+
 YearTextViews::YearTextViews(CatalogState &state, const Manifest &manifest, DocumentViewer &viewer,
                              YearTextHost &host, ErrorReporter &reporter)
     : m_state(state), m_manifest(manifest), m_viewer(viewer), m_host(host), m_reporter(reporter)
@@ -23,6 +48,8 @@
 
 void YearTextViews::reportFailure()
 {
+    // For failures without a document to load. The user's choice is not looked at: a Retry would find
+    // the same nothing again, so the press ends after one report.
     m_state.browser.PendingErrorCode = yearTextFailureCode(m_state.browser.Title);
     m_reporter.report(false);
 }
@@ -35,21 +62,18 @@
     // an error and reports nothing.
     if (!document)
         return false;
-    // A row the content names no document for is as missing as a file that is not there.
+    // A row the content names no document for is as missing as a file that is not there, but unlike
+    // the file it cannot turn up between two attempts.
     if (document->document.isEmpty()) {
         reportFailure();
         return false;
     }
-    // Stored before ShowDocument so that a failed show below is reported with this title's code.
-    m_state.browser.PendingErrorCode = yearTextFailureCode(m_state.browser.Title);
+    // The same request serves every attempt.
     const DocumentRequest request{
         document->title, m_state.paths.StartFolder,      QStringLiteral("Text/") + document->document,
         document->chart, m_state.browser.CollectionCode, view == YearTextView::Options};
-    if (!m_viewer.ShowDocument(request)) {
-        m_reporter.report(false);
-        return false;
-    }
-    return true;
+    const auto show = [&] { return m_viewer.ShowDocument(request); };
+    return loadWithRetry(m_state.browser, m_reporter, show);
 }
 
 void YearTextViews::pressDescription()
@@ -83,14 +107,18 @@
     if (isDetailsCollection(browser.Title, m_manifest)) {
         const QString document =
             detailsDocument(m_manifest.codeForTitle(browser.Title), browser.CurrentPhotoPath);
-        browser.PendingErrorCode = yearTextFailureCode(browser.Title);
-        // An empty name means there is no photo on show; it is reported like a document that
-        // cannot be loaded.
-        if (document.isEmpty() || !m_host.loadDetailsBox(m_state.paths.StartFolder, document)) {
-            m_reporter.report(false);
+        // An empty name means there is no photo on show; it is reported with the same code as a
+        // document that cannot be loaded, but there is nothing to try again.
+        if (document.isEmpty()) {
+            reportFailure();
             return;
         }
-        m_host.showDetailsBox();
+        const auto loadBox = [&] {
+            return m_host.loadDetailsBox(m_state.paths.StartFolder, document);
+        };
+        // The box is shown only once its document is in it.
+        if (loadWithRetry(browser, m_reporter, loadBox))
+            m_host.showDetailsBox();
         return;
     }
     open(YearTextView::Statistics);
@@ -99,7 +127,8 @@
 void YearTextViews::pressColors()
 {
     m_host.closePhotoTools();
-    // Goes back to the main window only once the Colors document has been shown.
+    // Goes back to the main window only once the Colors document has been shown, at the first attempt
+    // or after a Retry.
     if (open(YearTextView::Colors))
         m_host.ReturnToMainWindow();
 }
